The module map tests only exercise modules that are there. If one of the fixture's modules fails to get into the registry, the test dereferences a null entry instead of failing with the module's address. If the second module's name is missing from the module list, the mismatch is only reported afterwards, as two different pointers. Two operator inputs are also uncovered: a click on a map place without a module, and a typed name that no module carries. Missing modules and list names should fail with a clear message, and both inputs should be shown to leave the windows as they were.

The end of SetUp runs ProcessLogOns in a loop with a bound of 50 rounds, then hands the registry to the form and goes straight on to reset the cursors. The bound means that the loop can end with log-ons still unsettled, and nothing afterwards looks at what the registry holds. So the fixture can start a test body with a module missing and say nothing about it.

The bodies then trust the registry. ModuleListSwitchesWithinTheFamilyOnly writes through At(14)->mod8Std and later reads At(9)->name, and At returns null for an address without an entry. Suppose the module at address 9 never gets in. Today SetUp finishes quietly, and the body dereferences a null pointer when it types that module's name, which most likely ends the whole test program. With the check in place, SetUp stops with a failure that starts with "address 9" and gives the class, the number of pending frames and the number of kept log-ons.

I prefer one check in SetUp over an ASSERT in front of each At call in the bodies. All of the fixture's modules come from the same array, so one loop over it covers both existing tests and any later one. I also look at Model() and not only at the entry, because the registry documents that the model is null for a device class outside its table, and an entry without a model would fail just as badly one step later.

I considered asserting directly that PendingCount() and KeptLogOnCount() are zero after the loop. That states how the registry got there and not what the tests need, and a leftover frame that harms nobody would then fail the fixture. Putting both counts into the failure text keeps the information without making it a condition. The check stands after form->Registry is set, so by then the form and the registry already exist. GoogleTest still runs TearDown after a fatal failure in SetUp, and it should therefore find the same objects as after a normal run.

The module list has a smaller version of the same gap. The test passes the result of findText directly to setCurrentIndex. When the name is absent, findText gives -1, and setCurrentIndex(-1) merely clears the selection. The next expectation then reports two different model pointers, which says nothing about a missing name. Keeping the index in a variable and asserting that it is at least 0 puts the failure where the cause is. With the name present, the same index reaches setCurrentIndex as before.

Next come the operator inputs that point at no module. A click on the map should open the control window of the module at that place, so a click on an empty place should open none. I take addresses 7, 22 and 63. Place 7 is directly beside module 6, and place 22 is directly below module 14, so a hit test that is off by one column or row would open a window there. Place 63 is the last one on the map. The test first asserts that these addresses have no entry, so that a later change to the fixture cannot quietly turn the case into something else.

The same click also matters while a window is open. After opening module 6, a click on place 7 must leave w833 on the model of address 6 and leave the other two windows empty. I compare the bound models and do not assert anything about message boxes, because the purpose here is which module a window shows.

For the typed name, the current test covers a name that exists but belongs to another family. A name that no entry carries is a different case, because the look-up then has no entry to inspect at all. I build it by appending "0" to the name of module 14 while module 6 is bound. A look-up that compared only the beginning of the text would switch to module 14 and fail the test, whereas a look-up of the whole name keeps module 6. FindByName confirms first that the registry really has no such name.

Both typing tests need the same steps: make the list editable, set the text, and send the Return key. I move them into a fixture function so that the two cases differ only in the name. Switching to typing mode stays in the bodies, because ToolButton3Click toggles the mode, and a second call inside a helper would switch it back. The existing expectation after the typed name of address 9 stays exactly as it is.

All of this concerns the tests alone and requires nothing new of the program. The assumption I still have to confirm by running the tests is that an unknown typed name is refused just as a name of another family is. That is probably so, since neither gives the window a model of its own family.

@@ -61,6 +61,14 @@
         // keeps a log-on that is never settled from hanging the test.
         for (int i = 0; i < 50 && (driver.PendingCount() > 0 || KeptLogOnCount() > 0); ++i) reg->ProcessLogOns();
         form->Registry = reg.get();
+        // A module that did not get into the registry ends the test here, with its address, and not
+        // at a null entry in the test's body.
+        for (auto [address, cls] : modules) {
+            const TCANComunicator::ModList* entry = At(address);
+            ASSERT_TRUE(entry && entry->Model())
+                << "address " << address << ", class " << cls << ": no entry with a model; frames pending: "
+                << driver.PendingCount() << ", log-ons kept: " << KeptLogOnCount();
+        }
         for (const auto& e : reg->Entries()) e->cursor = 0;
         Clear();
     }
@@ -86,6 +94,16 @@
         for (const auto& e : reg->Entries())
             if (mapui::AddressOf(*e) == address) return e.get();
         return nullptr;
+    }
+
+    // Types a name into the module list of w833 and presses Enter; the window has to be in typing
+    // mode already.
+    void TypeModuleName(const QString& name) {
+        w833->MBox->setEditable(true);
+        w833->MBox->setEditText(name);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        // Delivered before the call returns, so the result can be checked at once.
+        QApplication::sendEvent(w833->MBox, &enter);
     }
 
     // Declared ahead of the registry, which keeps its address: members are destroyed in reverse
@@ -123,17 +141,44 @@
     // Written straight into the second module's model, so the label can show this name only if the
     // switch took the names from there.
     std::strcpy(At(14)->mod8Std->ChannelName(1), "Cathode");
-    w833->MBox->setCurrentIndex(w833->MBox->findText(At(14)->name));
+    const int second = w833->MBox->findText(At(14)->name);
+    ASSERT_GE(second, 0) << "the module list lacks the module of address 14";
+    w833->MBox->setCurrentIndex(second);
     EXPECT_EQ(w833->GetModule(), At(14)->mod8Std);
     EXPECT_EQ(w833->Panels[1]->ChLabel->text(), "Cathode");
     // A typed name of another family changes nothing.
     w833->ToolButton3Click();  // typing mode: the list takes keys
-    w833->MBox->setEditable(true);
-    w833->MBox->setEditText(At(9)->name);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Delivered before the call returns, so the result can be checked at once.
-    QApplication::sendEvent(w833->MBox, &enter);
+    TypeModuleName(At(9)->name);
     EXPECT_EQ(w833->GetModule(), At(14)->mod8Std);
 }
 
+TEST_F(Map8, PlaceWithoutModuleOpensNoWindow) {
+    // Beside module 6, below module 14, and the last place of the map.
+    for (int address : {7, 22, 63}) {
+        ASSERT_EQ(At(address), nullptr) << "address " << address;
+        form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, X(address), Y(address));
+        EXPECT_EQ(w833->GetModule(), nullptr) << "address " << address;
+        EXPECT_EQ(w832->GetModule(), nullptr) << "address " << address;
+        EXPECT_EQ(w8323->GetModule(), nullptr) << "address " << address;
+    }
+    // A window that is open stays on its module.
+    form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, X(6), Y(6));
+    ASSERT_EQ(w833->GetModule(), At(6)->mod8Std);
+    form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, X(7), Y(7));
+    EXPECT_EQ(w833->GetModule(), At(6)->mod8Std);
+    EXPECT_EQ(w832->GetModule(), nullptr);
+    EXPECT_EQ(w8323->GetModule(), nullptr);
+}
+
+TEST_F(Map8, TypedNameWithoutModuleChangesNothing) {
+    form->FormMouseDown(Qt::LeftButton, Qt::NoModifier, X(6), Y(6));
+    ASSERT_EQ(w833->GetModule(), At(6)->mod8Std);
+    // Begins with the name of the other module of the family, which must not be taken for it.
+    const QString unknown = At(14)->name + QStringLiteral("0");
+    ASSERT_EQ(reg->FindByName(unknown), nullptr);
+    w833->ToolButton3Click();  // typing mode
+    TypeModuleName(unknown);
+    EXPECT_EQ(w833->GetModule(), At(6)->mod8Std);
+}
+
 }  // namespace
